The spatial index build tests accept grids that are wrong. A cell table word may span too many rows, a cell without rows may have a non-zero word, a row or large entry may be repeated, and a misplaced row can stand in for a missing one. The cell table test also takes a pointer difference from empty partitions, and its wrong-partition case depends on which partitions the hash fills. Make these tests exact and independent of the hash, and cover a cell whose rows form two runs. Queries trust this layout, so errors in it must fail here.

The build test walks the sixteen partitions, and for each row it reads the word of the row's cell and checks that the low half is at most r and the high half is greater than r. That proves the word's range contains the row. It does not prove that the range is the cell's own, although a query that trusts the word reads every row in the range.

Take a partition with three rows, where rows 0 and 1 belong to cell A and row 2 to cell B. The correct ranges are 0 to 2 for A and 2 to 3 for B, with the end exclusive. If both words held 0 to 3, the present checks would still pass: each start is 0, which is at most r, and each end is 3, which is greater than r for r equal to 0, 1 and 2. An exact comparison rejects both words.

The same loop only looks at words of cells that have rows. A stray non-zero word for an empty cell is therefore never read, and a query of that cell would be sent to rows of other cells. The batch header states that such a word is 0, so the test can demand it. Comparing the whole table, and not just the words that rows lead to, covers this case as well as the table's length.

I therefore want the expected table computed independently, from the partitions alone. tableFromRows starts with dim times dim zero words, lets the first row of a cell set the low half, and moves the high half to r + 1 with each further row. A used word always has a high half of at least 1, so a word of 0 safely means that no row of the cell has been met yet. For the example this gives 2 shifted left by 32 for A, and 3 shifted left by 32 plus 2 for B.

The full comparison makes the two per-row checks on the word redundant. Equality with a table whose ranges are built from the rows implies that each row lies inside its cell's range, so nothing that fails today would pass afterwards. I prefer one comparison after the loop to keeping both, because two statements of the same rule, one weaker, make a reader wonder which one counts.

tableFromRows alone would accept a cell whose rows are interrupted by another cell, because its range simply stretches from the first row to the last. So the row order needs its own check. Requiring each row of a partition to be strictly greater than the one before it, by cellX, cellY and entry, guarantees that a cell is one run. The batch header documents exactly this order, so the check asks for nothing new from the build.

Strict order also closes the gap around repeated rows. The loop gathers the cells of an entry with insert into a set, so a second identical row leaves the set unchanged, and the later comparison with the rectangle cannot notice it. With strict order, two equal neighbours fail at once, and equal rows that are not neighbours would break the order elsewhere. Rows also have to name an existing entry and a cell below gridDim, which keeps the indexing in tableFromRows valid before it runs.

The rectangle check has a similar weakness. It compares the number of cells, the first cell and the last cell of the set. Suppose an entry covers x from 2 to 4 and y from 3 to 5, which is nine cells. If the row for cell (3, 4) is missing and there is one for (3, 9) instead, the set still has nine cells, still begins with (2, 3) and still ends with (4, 5), so all the present checks pass.

Building the whole rectangle and comparing the sets rejects that case, because (3, 9) is not among the expected cells. It also subsumes the count and the two corners. The cost is small, since an entry that reaches this point covers at most 64 cells. On the other side of that limit, large is a set built from largeEntries, so a large entry listed twice disappears in it. Comparing the two sizes makes that visible too.

The cell table test has a defect of a different sort. It subtracts batch.rows.data() from the partition's data() before it asks whether the partition is empty. An empty span need not point into the rows, and here its pointer is probably null, so the subtraction is undefined behaviour even though its result is never used. Skipping empty partitions first means the offset is only taken where both pointers belong to the same array.

The wrong-partition case swaps partitions 0 and 1. The grid of this test has side 3, so at most nine of the sixteen partitions hold rows. If a different hash left both of these empty, the swap would change nothing, buildCellTable would rightly succeed, and the test would fail for no fault of the code. Swapping each occupied partition with its neighbour always puts rows in the wrong place, whatever the hash does. Each refusal must also leave tableDim at 0 and cellTable empty, as the lines above already require for bad sides, and the swap is undone before the next one.

The final comparison of that test puts other.cellTable beside batch.cellTable. Both probably come from buildCellTable, so a mistake in that function would appear equally on both sides. Adding the comparison with tableFromRows gives the accepted table an independent reference, while the existing comparison stays.

One documented rule of buildCellTable, that a cell must not be split into two runs, deserves its own small test. It needs two cells in one partition, and picking them by hand would tie the test to the hash. Among the 25 cells of a side of 5, at least two must share one of sixteen partitions, so a short search always finds a pair. Rows in the order A, B, A must be refused. The same rows in the order A, A, B must be accepted, and I state the two expected words as literals there, which also checks tableFromRows against values it did not compute.

On includes, the file already calls std::is_sorted and std::clamp, so it should include algorithm itself instead of getting it through another header. The new order check needs tuple, and the function that returns the expected table needs vector. All other names used are already declared by GeometryStore and its batch, so no production code has to change. I rely on the behaviour that the batch header documents for refusals, row order and empty cells.

@@ -2,10 +2,13 @@
 // the cell table, and the query edge cases that depend on how the grid was laid out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/cad_source/cad_entity_source.h"
 #include "core/geometry/affine_function.h"
@@ -29,6 +32,24 @@
 // named variables. Returns the new entity's id.
 std::uint64_t addLine(GeometryStore& store, Vec2 a, Vec2 b) {
   return store.addLine(a, b, {});
+}
+
+// The cell table of side dim that the rows call for, worked out from the partitions alone. It is
+// indexed by cellX * dim + cellY. A word holds the cell's row range within its partition, not
+// within the whole array: the first row in the low 32 bits and the row after the last in the high
+// 32 bits. A cell without rows has the word 0.
+std::vector<std::uint64_t> tableFromRows(const GeometryStore::SpatialIndexBatch16& batch,
+                                         std::uint32_t dim) {
+  std::vector<std::uint64_t> table(std::size_t{dim} * dim, 0);
+  for (const auto& rows : batch.partitions) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::uint64_t& word = table.at(rows[r].cellX * dim + rows[r].cellY);
+      // The high half of a used word is at least 1, so 0 means that r is the cell's first row.
+      const std::uint64_t first = word == 0 ? r : word & 0xFFFFFFFFu;
+      word = first | (std::uint64_t{r + 1} << 32);
+    }
+  }
+  return table;
 }
 
 // Low bounds are rounded down and high bounds up with extra margin, so rounding can only widen a
@@ -131,19 +152,27 @@
     seen += rows.size();
     for (std::size_t r = 0; r < rows.size(); ++r) {
       const auto& row = rows[r];
+      ASSERT_LT(row.entry, store.canvasEntries.size());
+      ASSERT_LT(row.cellX, store.gridDim);
+      ASSERT_LT(row.cellY, store.gridDim);
       ASSERT_EQ(GeometryStore::canvasPartition(row.cellX, row.cellY), p);
+      // Strictly ascending, so the rows of a cell form one run and no row occurs twice. The set
+      // below would hide a repeated row.
+      if (r > 0) {
+        const auto& before = rows[r - 1];
+        ASSERT_LT(std::make_tuple(before.cellX, before.cellY, before.entry),
+                  std::make_tuple(row.cellX, row.cellY, row.entry));
+      }
       rowsOfEntry[row.entry].insert({row.cellX, row.cellY});
-      // The table is indexed by cellX * side + cellY. A word holds the cell's row range within its
-      // partition, not within the whole array: the first row in the low 32 bits and the row after
-      // the last in the high 32 bits. Row r must therefore satisfy start <= r < end.
-      const std::uint64_t word = batch.cellTable[row.cellX * batch.tableDim + row.cellY];
-      EXPECT_LE(word & 0xFFFFFFFFu, r);
-      EXPECT_GT(word >> 32, r);
     }
   }
   EXPECT_EQ(seen, batch.rows.size());
+  // Exact ranges: a word that also spans rows of another cell, or a non-zero word of a cell
+  // without rows, is an error.
+  EXPECT_EQ(batch.cellTable, tableFromRows(batch, store.gridDim));
 
   const std::set<std::uint64_t> large(store.largeEntries.begin(), store.largeEntries.end());
+  EXPECT_EQ(large.size(), store.largeEntries.size());
   // Clamping happens on the double, before the cast, because a negative or too large double has no
   // defined unsigned value. It also handles the far border: with 12 cells, a maxX on the extent's
   // right edge gives 12 and must land in cell 11.
@@ -167,11 +196,14 @@
       continue;
     }
     ASSERT_FALSE(large.contains(i)) << i;
-    ASSERT_EQ(rowsOfEntry[i].size(), cells) << i;
-    // Pairs sort by x and then y, so the first and last cells of the set are the opposite corners
-    // of the entry's rectangle.
-    EXPECT_EQ(*rowsOfEntry[i].begin(), std::make_pair(x0, y0));
-    EXPECT_EQ(*rowsOfEntry[i].rbegin(), std::make_pair(x1, y1));
+    // The whole rectangle is compared, not only its size and corners: a row in a cell outside it
+    // could otherwise stand in for a missing one.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> rectangle;
+    for (std::uint32_t x = x0; x <= x1; ++x) {
+      for (std::uint32_t y = y0; y <= y1; ++y)
+        rectangle.insert({x, y});
+    }
+    ASSERT_EQ(rowsOfEntry[i], rectangle) << i;
   }
 
   // A second build of the same geometry gives the same grid.
@@ -205,9 +237,10 @@
   // The partitions are views into a row array, so copying them as they are would leave them
   // pointing at the store's batch. Each is rebased to the same offset in the copied rows.
   for (std::size_t p = 0; p < kCanvasPartitionCount; ++p) {
+    // An empty span need not point into the rows, so no offset can be taken from it.
+    if (batch.partitions[p].empty()) continue;
     const auto offset = batch.partitions[p].data() - batch.rows.data();
-    if (!batch.partitions[p].empty())
-      other.partitions[p] = {other.rows.data() + offset, batch.partitions[p].size()};
+    other.partitions[p] = {other.rows.data() + offset, batch.partitions[p].size()};
   }
   EXPECT_FALSE(other.buildCellTable(0));
   EXPECT_FALSE(other.buildCellTable(257));
@@ -216,12 +249,54 @@
   // binary search, so a half-filled table must not be announced by a non-zero side.
   EXPECT_EQ(other.tableDim, 0u);
   EXPECT_TRUE(other.cellTable.empty());
-  // Rows in the wrong partition.
-  std::swap(other.partitions[0], other.partitions[1]);
-  EXPECT_FALSE(other.buildCellTable(store.gridDim));
-  std::swap(other.partitions[0], other.partitions[1]);
+  // Rows in the wrong partition. The nine cells of a side of 3 cannot fill sixteen partitions, and
+  // swapping two empty ones would change nothing, so each occupied one is swapped with its
+  // neighbour.
+  for (std::size_t p = 0; p < kCanvasPartitionCount; ++p) {
+    if (other.partitions[p].empty()) continue;
+    SCOPED_TRACE(p);
+    auto& neighbour = other.partitions[(p + 1) % kCanvasPartitionCount];
+    std::swap(other.partitions[p], neighbour);
+    EXPECT_FALSE(other.buildCellTable(store.gridDim));
+    EXPECT_EQ(other.tableDim, 0u);
+    EXPECT_TRUE(other.cellTable.empty());
+    std::swap(other.partitions[p], neighbour);
+  }
   EXPECT_TRUE(other.buildCellTable(store.gridDim));
   EXPECT_EQ(other.cellTable, batch.cellTable);
+  EXPECT_EQ(other.cellTable, tableFromRows(other, store.gridDim));
+}
+
+// A word names one range of rows, so it cannot describe a cell whose rows are interrupted by those
+// of another cell.
+TEST(SpatialIndexBuild, CellTableRefusesACellInTwoRuns) {
+  // Of 25 cells at least two share one of the 16 partitions, whatever the hash does.
+  constexpr std::uint32_t kDim = 5;
+  std::map<std::uint32_t, GeometryStore::CanvasRow> firstInPartition;
+  GeometryStore::CanvasRow a;
+  GeometryStore::CanvasRow b;
+  bool found = false;
+  for (std::uint32_t i = 0; i < kDim * kDim && !found; ++i) {
+    b = {i / kDim, i % kDim, 0};
+    const auto [it, added] =
+        firstInPartition.try_emplace(GeometryStore::canvasPartition(b.cellX, b.cellY), b);
+    a = it->second;
+    found = !added;
+  }
+  ASSERT_TRUE(found);
+
+  GeometryStore::SpatialIndexBatch16 batch;
+  batch.rows = {a, b, {a.cellX, a.cellY, 1}};
+  batch.partitions[GeometryStore::canvasPartition(a.cellX, a.cellY)] = batch.rows;
+  EXPECT_FALSE(batch.buildCellTable(kDim));
+  EXPECT_EQ(batch.tableDim, 0u);
+  EXPECT_TRUE(batch.cellTable.empty());
+  // The same rows with both of a's together are accepted: a has rows 0 and 1, b has row 2.
+  std::swap(batch.rows[1], batch.rows[2]);
+  ASSERT_TRUE(batch.buildCellTable(kDim));
+  EXPECT_EQ(batch.cellTable, tableFromRows(batch, kDim));
+  EXPECT_EQ(batch.cellTable[a.cellX * kDim + a.cellY], std::uint64_t{2} << 32);
+  EXPECT_EQ(batch.cellTable[b.cellX * kDim + b.cellY], (std::uint64_t{3} << 32) | 2u);
 }
 
 TEST(SpatialIndexQuery, TouchingBoxesAreReturned) {
